BM_Format_Put_rz_fast is meant to show what the formatter costs on a model's coordinates at 15 decimals and on its single-precision normals at 7. Today both runs format the same list, in which every double coordinate is followed by its float-rounded copy. Each figure is therefore a blend of two kinds of number and describes neither. Make the 15-decimal run format only double coordinates and the 7-decimal run only single-precision normals. Keep the benchmark names and the number of values per pass practically as they are. The figures will not compare exactly with earlier ones.

sphere_values() draws random points on the unit sphere and appends two numbers for each component c: c itself, and double(float(c)). Its comment says that the second form is how normals are written. BM_Format_Put_rz_fast then takes that one vector whatever its argument is, and the registration runs it with Arg(15) and Arg(7). The precision changes between the two runs, but the values do not.

That is the bug. In the 15-decimal run half of the numbers are normals, and in the 7-decimal run half of them are full double coordinates. Neither run formats only the kind of number its precision is meant for. A change in the formatter that helps one kind of value and hurts the other could cancel out inside both figures, and nobody reading the output would notice.

The point (0.6, 0.8, 0) shows it. For the component 0.6 the present list holds 0.6 and the float-rounded value, about 0.6000000238418579. At 15 decimals the first gives the text 0.6 and the second gives 0.600000023841858, so the 15-decimal run spends time on a long text that belongs to no coordinate. At 7 decimals both forms give 0.6, but only the second is a normal. With the lists separated, the 15-decimal run formats just 0.6 for this component, and the 7-decimal run formats just the float-rounded value.

I split the data into two functions. sphere_coordinates() keeps the random generator, its seed and the normalisation, and appends each component once as a double. sphere_normals() copies that vector and narrows every element through float. On a unit sphere the normal at a point has the same components as the point, so deriving one list from the other is correct as geometry, and both runs then work on the same set of points. A second generator loop would only repeat the code.

The benchmark has to know which list belongs to which precision. I could pass the data source through BENCHMARK_CAPTURE, but that would put an extra part into the benchmark names and break any filter or saved comparison that uses them. Choosing the vector from state.range(0) keeps the names with their /15 and /7 endings. To stop the choice and the registration from drifting apart, I give the two precisions names, kCoordinateDecimals and kNormalDecimals, and use them in both places. Any other precision would fall to the coordinates, which is a sensible default, and none is registered.

The loop bound has to follow the number of values appended per point. At present it stops when six more would exceed kCount, which leaves 9,999,996 values. With three values per point the bound becomes out.size() + 3, which leaves 9,999,999. Each run therefore still formats about ten million numbers, from twice as many points as before. The output buffer is sized from values.size(), so it follows by itself. A component at 15 decimals needs at most 18 characters plus the blank, well within the 24 bytes allowed per value. Put_rz_fast may also write up to kPutRzRoom bytes from its output pointer, and the unused part of those 24 bytes, summed over millions of values, covers that easily.

There is a cost in memory. Once the 7-decimal run has started, both vectors exist, about 80 MB each, where one served before. I accept that for a benchmark, because the lists are built before the timed loop begins and so do not enter the figures. The figures themselves will shift somewhat against older runs, since each now measures a different mix of values. That is the purpose of the change, and I have no measurement yet of how large the shift is.

No automated test probably covers this program, so the check is a run of both registrations. The names should still end in /15 and /7. It is also worth confirming once that every element of sphere_normals() equals its own round trip through float, and that the two vectors have the same length.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr std::size_t kCount = 10'000'000;
+
+// The decimals of a model's coordinates and of its normals; they also select
+// the values that BM_Format_Put_rz_fast formats.
+constexpr int kCoordinateDecimals = 15;
+constexpr int kNormalDecimals = 7;
 
 const std::vector<double>& numbers() {
   static const std::vector<double> values = [] {
@@ -69,32 +74,41 @@
   Finish(state, sink);
 }
 
-// Coordinates of points on the unit sphere, each once as a double and once
-// as it went through a float (as normals are written).
-const std::vector<double>& sphere_values() {
+// Coordinates of points on the unit sphere, in double precision.
+const std::vector<double>& sphere_coordinates() {
   static const std::vector<double> values = [] {
     std::mt19937_64 random(23);
     std::normal_distribution<double> normal;
     std::vector<double> out;
     out.reserve(kCount);
-    while (out.size() + 6 <= kCount) {
+    while (out.size() + 3 <= kCount) {
       const double x = normal(random);
       const double y = normal(random);
       const double z = normal(random);
       const double length = std::sqrt(x * x + y * y + z * z);
-      for (double c : {x / length, y / length, z / length}) {
-        out.push_back(c);
-        out.push_back(double(float(c)));
-      }
+      for (double c : {x / length, y / length, z / length}) out.push_back(c);
     }
     return out;
   }();
   return values;
 }
 
+// The normals of the sphere at those points: the same components, each as it
+// went through a float (as normals are written).
+const std::vector<double>& sphere_normals() {
+  static const std::vector<double> values = [] {
+    std::vector<double> out = sphere_coordinates();
+    for (double& v : out) v = double(float(v));
+    return out;
+  }();
+  return values;
+}
+
+// Each precision runs on the values that are written with it.
 void BM_Format_Put_rz_fast(benchmark::State& state) {
-  const std::vector<double>& values = sphere_values();
   const int precision = int(state.range(0));
+  const std::vector<double>& values =
+      precision == kNormalDecimals ? sphere_normals() : sphere_coordinates();
   std::vector<char> out(values.size() * 24);
   std::size_t sink = 0;
   for (auto _ : state) {
@@ -150,7 +164,10 @@
 }
 
 BENCHMARK(BM_Format_Put_rz)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Format_Put_rz_fast)->Arg(15)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Format_Put_rz_fast)
+    ->Arg(kCoordinateDecimals)
+    ->Arg(kNormalDecimals)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Format_snprintf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse_ttod)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse_strtod)->Unit(benchmark::kMillisecond);
